The back and forward side buttons of a mouse do nothing over the picture, although users expect them to step through pictures. Pressing them there should act like the previous and next buttons, quick repeated presses included, and change nothing while the pupils are being marked or the magnifier is active.

The message switch has a case for WM_RBUTTONDOWN and goes straight on to WM_KEYDOWN. Nothing in it takes the side buttons, so their presses end in the base class, which probably ignores them. Someone checking many pictures with the pointer over the picture must move to the navigation row or use the keyboard. The side buttons commonly mean back and forward, so mapping them to the previous and next picture needs no explanation.

I translate the button into the identifier of the existing control, IDC_PREVIOUS or IDC_NEXT, and pass it to OnCommand with BN_CLICKED. This way the press takes the same route as a click on that control, including whatever the handler does about a typed distance. Changing the current index here would repeat that work and could drift from it. WM_APPCOMMAND would also bring in the browser keys of some keyboards, which is more than is needed.

The standard dialog window class receives double clicks, so the second of two quick presses arrives as WM_XBUTTONDBLCLK, not as a second WM_XBUTTONDOWN. Handling only the latter would lose every other step, so both share one case. While tracker is set, the mouse is captured for pupil marking or the magnifier, and changing the picture underneath would pull it away from the tool. The press then goes to the base class, as it does today. A handled press sets the result to TRUE, as Windows asks for these messages. A press over a child control that takes mouse input goes to that control and still does not step.

For example, WM_XBUTTONDOWN with wParam 0x00020000 has XBUTTON2 in its high word. Today it changes nothing; with the new case it runs the IDC_NEXT command. With Ctrl held, wParam is 0x00020008 and the outcome is the same, because only the high word is read. A test should send both messages for both buttons and check the current picture, then repeat one with a tracker active and expect no step.

@@ -58,6 +58,19 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
 }
+
+// The navigation button that a mouse's side button stands for: back is the previous picture, forward
+// the next; 0 for any other button.
+int SideButtonCommand(WPARAM wParam) {
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+        return IDC_PREVIOUS;
+    case XBUTTON2:
+        return IDC_NEXT;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 MainDialog::MainDialog() : ResizableDialog(IDD_MAIN, nullptr) {
@@ -187,6 +200,16 @@
     case WM_RBUTTONDOWN:
         OnRButtonDown(message);
         return true;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
+        // The second of two quick presses comes as a double click. An active tracker keeps its picture.
+        const int command = tracker ? 0 : SideButtonCommand(message.wParam);
+        if (command == 0)
+            return ResizableDialog::OnMessage(message);
+        OnCommand(command, BN_CLICKED);
+        message.result = TRUE;
+        return true;
+    }
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(message.wParam));
         return true;
